When a page calls a story-database command with a bad argument, the rejection should tell its author which command and which argument are wrong. The dispatcher tests only check that the error text is not empty, so a vague message would pass unnoticed. Please have the tests pin this down for all four story-database commands. If an argument the command needs is missing, null or a number, the error must name the command and that argument. If the arguments are null, an array or a string instead of an object, the error must name the command.

The present checks on bad arguments are weak in one specific way. Calling `wold_db_open` with `{"path": 42}` is expected to be handled and rejected, and after that the only demand on the text is that `error().empty()` is false. The `wold_db_execute` case with bad params ends in the same check. Any text at all satisfies it, so these tests establish that a refusal happens but not that the refusal is useful.

The text matters because a page receives nothing else: a rejection is one plain error string. The contract of `run_story_db_command` says that a missing, null or mistyped argument, or arguments that are not an object, give an error naming the command and, where there is one, the key. That promise is what I want the tests to hold, since a later rewrite of the argument reading could lose it without failing either of the two checks.

A concrete input shows the difference. Suppose the dispatcher answered `{"path": 42}` with the text "invalid argument". Under the present check the test passes, because the string is not empty. With a matcher that asks for both "wold_db_open" and "path" as substrings, it fails and prints the text it got. Likewise, a `wold_db_execute` call whose params are `json(0)` has to produce a text containing "wold_db_execute" and "params".

I choose substrings over a comparison with the whole message. The contract fixes what the error names, not how the sentence is worded, so an exact text would be a guess on my part and would break on harmless rewording. `AllOf` with two `HasSubstr` matchers says exactly what is promised. It also makes the old check redundant: a string that contains "path" cannot be empty, so replacing the emptiness check in those two tests loses nothing.

Sharpening two tests still leaves the promise tied to one argument of `wold_db_open` and one of `wold_db_execute`. I therefore want a parameterised suite over pairs of command and key: path for open and close, and path, sql and params for both query and execute, which makes eight pairs. Each case starts from a complete set of arguments and spoils only the one under test. Spoiling one at a time matters, because with two bad arguments the expected key would depend on which is read first, and that is a different question. Extra keys are ignored by contract, so the same full set serves open and close too.

Three ways of spoiling an argument are enough: leaving the key out, passing null and passing 42. The number is neither a string nor an array, so one value is mistyped for every key. For the missing key I keep the convention the execute suite already uses, where a discarded JSON value stands for absence. For the pair of `wold_db_query` and "sql", the three calls therefore carry no sql, a null sql and a sql of 42, and each rejection must contain both names. No database is opened in this suite. If a command looked up its connection before reading its arguments, the answer would be "wold db not open: " and the path, which does not contain "wold_db_query", so the test would catch that as well.

Arguments that are not an object need their own suite, because there is no key to blame and only the command can be named. I send null, an empty array and the string "path" to each of the four commands and look for the command's name. In both suites the loop over values needs a `SCOPED_TRACE` with the dumped JSON, otherwise a failure would not say which value caused it.

For the parameter type I prefer a pair of strings to a small struct holding a JSON value, since GoogleTest prints such a pair readably without help. The matchers come from GoogleMock, which the tests already use, so beyond the two using declarations nothing else has to change. The dispatcher itself should need no work: the expectations follow from its documented behaviour, and the tests only make that behaviour something that cannot slip unnoticed.

@@ -19,7 +19,9 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Keeps the dispatcher's return value apart from the answer, because a call can be handled and
@@ -204,7 +206,7 @@
   const Outcome outcome = call("wold_db_open", {{"path", 42}});
   EXPECT_TRUE(outcome.handled);
   ASSERT_TRUE(outcome.rejected());
-  EXPECT_FALSE(outcome.answer->error().empty());
+  EXPECT_THAT(outcome.answer->error(), AllOf(HasSubstr("wold_db_open"), HasSubstr("path")));
   // Asks with the text "42" to show that the number was not turned into a path and opened under
   // that name.
   const Outcome query = call("wold_db_query", {{"path", "42"}, {"sql", "SELECT 1"}, {"params", json::array()}});
@@ -225,7 +227,7 @@
   const Outcome outcome = call("wold_db_execute", args);
   EXPECT_TRUE(outcome.handled);
   ASSERT_TRUE(outcome.rejected());
-  EXPECT_FALSE(outcome.answer->error().empty());
+  EXPECT_THAT(outcome.answer->error(), AllOf(HasSubstr("wold_db_execute"), HasSubstr("params")));
 
   // A new database has an empty sqlite_master. Had the CREATE TABLE run, this query would return
   // one row named "never".
@@ -241,4 +243,51 @@
                          ::testing::Values(json(json::value_t::discarded), json(nullptr), json::object(), json("[]"),
                                            json(0)));
 
+class StoryCommandWithoutAnArgumentObject : public CommandDispatcherTest,
+                                            public ::testing::WithParamInterface<std::string> {};
+
+// Without an object there is no key to blame, so the error is only expected to name the command.
+TEST_P(StoryCommandWithoutAnArgumentObject, IsRejectedNamingTheCommand) {
+  for (const json& args : {json(nullptr), json::array(), json("path")}) {
+    SCOPED_TRACE(args.dump());
+    const Outcome outcome = call(GetParam(), args);
+    EXPECT_TRUE(outcome.handled);
+    ASSERT_TRUE(outcome.rejected());
+    EXPECT_THAT(outcome.answer->error(), HasSubstr(GetParam()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, StoryCommandWithoutAnArgumentObject,
+                         ::testing::Values("wold_db_open", "wold_db_close", "wold_db_query", "wold_db_execute"));
+
+using CommandAndKey = std::pair<std::string, std::string>;
+
+class StoryCommandWithABrokenArgument : public CommandDispatcherTest,
+                                        public ::testing::WithParamInterface<CommandAndKey> {};
+
+// No database is open here, so a command that looked up its path before reading all its arguments
+// would answer "wold db not open" and fail the check on the names.
+TEST_P(StoryCommandWithABrokenArgument, IsRejectedNamingTheCommandAndTheKey) {
+  const auto& [command, key] = GetParam();
+  // As above, a discarded value stands for leaving the key out. 42 is the wrong type for every key.
+  for (const json& broken : {json(json::value_t::discarded), json(nullptr), json(42)}) {
+    SCOPED_TRACE(broken.dump());
+    json args = {{"path", wold("b.wold")}, {"sql", "SELECT 1"}, {"params", json::array()}};
+    args.erase(key);
+    if (!broken.is_discarded()) args[key] = broken;
+    const Outcome outcome = call(command, args);
+    EXPECT_TRUE(outcome.handled);
+    ASSERT_TRUE(outcome.rejected());
+    EXPECT_THAT(outcome.answer->error(), AllOf(HasSubstr(command), HasSubstr(key)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, StoryCommandWithABrokenArgument,
+                         ::testing::Values(CommandAndKey("wold_db_open", "path"), CommandAndKey("wold_db_close", "path"),
+                                           CommandAndKey("wold_db_query", "path"), CommandAndKey("wold_db_query", "sql"),
+                                           CommandAndKey("wold_db_query", "params"),
+                                           CommandAndKey("wold_db_execute", "path"),
+                                           CommandAndKey("wold_db_execute", "sql"),
+                                           CommandAndKey("wold_db_execute", "params")));
+
 }  // namespace
